Reading a value from a format template is the path most worth making faster, because an unchanged property looks its value up through Defaults. The tests hardly protect such work. They mostly check a property once after linking, so a getter that kept an old answer could pass. Please extend the tests so that values are read, their source is changed, and they are read again. This should cover the published format records, relinked and chained Defaults, cleared change marks and the data converter texts. Existing checks stay, and program behaviour does not change.

The part of the format templates worth speeding up is the read side. An unchanged property asks its Defaults template, which may ask its own Defaults in turn, and a reader of a global record receives the whole record by value. The obvious ways to make that cheaper are to remember a resolved answer or to publish less on a change. Both fail in the same way: a reader goes on giving a value that is no longer current.

This file holds only tests, so it cannot make the lookup itself faster. What it can do is make that work safe, and today it does so only in part. After the link to "Database", the test checks that Defaults returns the right template, but it does not read any value through the new link. A getter that kept the list separator from the previous template would pass that check.

A concrete case shows the gap. Suppose t reads ListSeparator as ';' from one template and is then linked to "Database". The present lines compare only the pointer from t.Defaults() with DatabaseFormatTemplate(), so a remembered ';' goes unnoticed. The new lines compare t.ListSeparator() with the database template's own answer, set that template to '|', and expect '|' from t. A remembered ';' or a remembered first answer from "Database" then fails.

The link to "NoSuchTemplate" needs the same treatment. The present check says that Defaults becomes null, which says nothing about what the getter returns afterwards. A template without Defaults starts from the process locale, and t never sets its own ListSeparator, so the expected value is the one in TFormatSettings::FromProcessLocale(). I compare with that record rather than a literal, because the locale differs between machines.

Chained Defaults deserve a test of their own, since a remembered answer is hardest to invalidate there. I link t to middle and middle to base, and change the decimal separator only in base. With base at ',' the read through t gives ','. When base moves to '|', t must give '|', although neither t nor middle has been touched. A scheme that drops a remembered value only when the immediate Defaults changes would still return ',' and fail.

The same chain also covers hiding. Once middle sets '.', t must answer '.', and a later change of base to ',' must not show through. Clearing the mark on middle with SetPropChangedByName must then bring out ','. That last step matters because no separator is assigned at that moment, so code that reacts only to setters would miss it. I also check that t itself is still unmarked, so that reading does not turn an inherited value into a local one.

FormatSettings() on a template gives the record with the published fields as the properties read them. It is a second way to the same values and could be optimised separately from the getters. The chain test therefore checks it beside DecimalSeparator() both before and after base changes from ',' to '|'.

For the global record of the default template, the remaining published fields get a check directly after their setters. If publishing were narrowed to the fields that the number and date texts need, the thousand, time and list separators and the currency decimals would be the ones to go missing. At the end, the decimal separator must still be ',' and the date separator still '.', so a partial update cannot lose earlier values. I keep the decimal separator at ',' there, because the following check that the database record does not hold ',' depends on it.

The database test gets a second change after the record has been read. The thousand separator goes from an apostrophe to a space, while the currency decimals stay at 4. I also write 1234.5 before and after setting the database decimal separator to '|', and expect the same text both times. IniWriteVariant follows the general record, so mixing up the two records would show here. Comparing the two texts avoids assuming which decimal separator the locale gives.

A free-standing template must not publish at all. The test for a new template now remembers the decimal separators of both global records, sets '|' on the local template, and checks that only the template's own answers change. This guards against a shortcut that publishes on every setter without asking which template it belongs to. No extra restoring is needed, since the fixture saves and restores both records.

TDataConverterTemplate reads strings through its own lookup, so the separator tests say nothing about it. There, DateFormat is already read through base, and I then change base to "dd.mm.yyyy" and expect that text from t. For EmptyValueText, t holds "yok" locally: setting base to "n/a" must leave "yok" in place, and clearing the mark on t must give "n/a". The present lines stop after the stored checks and would notice neither mistake.

I considered measuring time or counting lookups instead. A time limit in a unit test is fragile, and counting would need a hook in the templates that they probably do not have. Repeated reads around a change state what a faster lookup has to preserve, and they use only setters, getters and links that these classes already offer. All the expected values follow from the documented rules that a property reads from Defaults until it is changed locally, that a new format template starts from the process locale, and that a change of the "Default" or "Database" template sets its global record, so the checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * These tests check that format templates feed the format settings the program uses when it writes
  * numbers and dates. A value set on the default or the database template must show up at once in
  * the matching global record, while a free-standing template answers from its own values or from
- * the template its Defaults property points to. The fixture saves both global records, starts the
+ * the template its Defaults property points to. Several tests read a value, change its source and
+ * read again, so that a faster lookup that keeps an old answer fails here.
+ * The fixture saves both global records, starts the
  * templates and restores everything afterwards. The last test needs none of this and checks how
  * the data types are sorted into kinds.
  */
@@ -76,6 +78,19 @@
   std::string dotted = slashed;
   std::replace(dotted.begin(), dotted.end(), '/', '.');
   EXPECT_EQ(Written(Variant::FromDate(date)), dotted);
+  // The other published fields reach the record at their own setters too, although the record has
+  // been read before.
+  def->SetThousandSeparator('\'');
+  EXPECT_EQ(GetFormatSettings().ThousandSeparator, '\'');
+  def->SetTimeSeparator('-');
+  EXPECT_EQ(GetFormatSettings().TimeSeparator, '-');
+  def->SetListSeparator('|');
+  EXPECT_EQ(GetFormatSettings().ListSeparator, '|');
+  def->SetCurrencyDecimals(3);
+  EXPECT_EQ(GetFormatSettings().CurrencyDecimals, 3);
+  // None of these changes may lose the earlier ones.
+  EXPECT_EQ(GetFormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(GetFormatSettings().DateSeparator, '.');
   // The database record is another one.
   EXPECT_NE(GetDatabaseFormatSettings().DecimalSeparator, ',');
 }
@@ -90,6 +105,15 @@
   EXPECT_EQ(GetDatabaseFormatSettings().CurrencyDecimals, 4);
   // The change must stay in the database record and not reach the general one.
   EXPECT_NE(GetFormatSettings().ThousandSeparator, '\'');
+  // A second change has to show although the record has been read since the first one.
+  db->SetThousandSeparator(' ');
+  EXPECT_EQ(GetDatabaseFormatSettings().ThousandSeparator, ' ');
+  EXPECT_EQ(GetDatabaseFormatSettings().CurrencyDecimals, 4);
+  // IniWriteVariant uses the general record, so its text does not follow this template.
+  const std::string before = Written(Variant(1234.5));
+  db->SetDecimalSeparator('|');
+  EXPECT_EQ(GetDatabaseFormatSettings().DecimalSeparator, '|');
+  EXPECT_EQ(Written(Variant(1234.5)), before);
 }
 
 TEST_F(DataFormatTemplatesTest, NewTemplateReportsTheLocaleSeparators) {
@@ -106,6 +130,14 @@
   EXPECT_EQ(t.ListSeparator(), locale.ListSeparator);
   EXPECT_EQ(t.CurrencyDecimals(), locale.CurrencyDecimals);
   EXPECT_EQ(t.FormatSettings().ShortDateFormat, locale.ShortDateFormat);
+  // A free-standing template publishes nothing. Its setters change its own answers alone.
+  const char general = GetFormatSettings().DecimalSeparator;
+  const char database = GetDatabaseFormatSettings().DecimalSeparator;
+  t.SetDecimalSeparator('|');
+  EXPECT_EQ(t.DecimalSeparator(), '|');
+  EXPECT_EQ(t.FormatSettings().DecimalSeparator, '|');
+  EXPECT_EQ(GetFormatSettings().DecimalSeparator, general);
+  EXPECT_EQ(GetDatabaseFormatSettings().DecimalSeparator, database);
 }
 
 TEST_F(DataFormatTemplatesTest, UnchangedPropertiesComeFromDefaults) {
@@ -136,11 +168,40 @@
   // Defaults is linked by name like any template property.
   TemplateManager()->AddLink(&t, "Defaults", "Database");
   EXPECT_EQ(t.Defaults(), DatabaseFormatTemplate());
+  // The getter has to answer from the new template at once and follow its later changes.
+  EXPECT_EQ(t.ListSeparator(), DatabaseFormatTemplate()->ListSeparator());
+  DatabaseFormatTemplate()->SetListSeparator('|');
+  EXPECT_EQ(t.ListSeparator(), '|');
   // A name that matches no template clears the link instead of keeping the previous one.
   TemplateManager()->AddLink(&t, "Defaults", "NoSuchTemplate");
   EXPECT_EQ(t.Defaults(), nullptr);
+  // Without Defaults the property is back at the locale value that t started with.
+  EXPECT_EQ(t.ListSeparator(), TFormatSettings::FromProcessLocale().ListSeparator);
   // A template that took its defaults from itself would have no end to its lookup.
   EXPECT_THROW(other.SetDefaults(&other), EInvalidOperation);
+}
+
+TEST_F(DataFormatTemplatesTest, ReadsFollowChangesAlongChainedDefaults) {
+  TFormatSettingsTemplate base, middle, t;
+  middle.SetDefaults(&base);
+  t.SetDefaults(&middle);
+  base.SetDecimalSeparator(',');
+  EXPECT_EQ(t.DecimalSeparator(), ',');
+  EXPECT_EQ(t.FormatSettings().DecimalSeparator, ',');
+  // Only the far end changes. Neither t nor its own Defaults is touched.
+  base.SetDecimalSeparator('|');
+  EXPECT_EQ(t.DecimalSeparator(), '|');
+  EXPECT_EQ(t.FormatSettings().DecimalSeparator, '|');
+  // A value set in between hides base and its later changes.
+  middle.SetDecimalSeparator('.');
+  EXPECT_EQ(t.DecimalSeparator(), '.');
+  base.SetDecimalSeparator(',');
+  EXPECT_EQ(t.DecimalSeparator(), '.');
+  // Clearing the mark assigns no value, yet it has to bring base back.
+  middle.SetPropChangedByName("DecimalSeparator", false);
+  EXPECT_EQ(t.DecimalSeparator(), ',');
+  // Reading does not turn an inherited value into a local one.
+  EXPECT_FALSE(t.GetPropChangedByName("DecimalSeparator"));
 }
 
 // The initial formats apply while neither the template nor its Defaults sets a value. After the
@@ -163,6 +224,14 @@
   EXPECT_EQ(t.EmptyValueText(), "yok");
   EXPECT_TRUE(GetPropInfo(t, "EmptyValueText")->IsStored(t));
   EXPECT_FALSE(GetPropInfo(t, "DateFormat")->IsStored(t));
+  // Both texts have been read by now. A later change of base shows through the unchanged property
+  // only, until the mark on the other one is cleared.
+  base.SetDateFormat("dd.mm.yyyy");
+  EXPECT_EQ(t.DateFormat(), "dd.mm.yyyy");
+  base.SetEmptyValueText("n/a");
+  EXPECT_EQ(t.EmptyValueText(), "yok");
+  t.SetPropChangedByName("EmptyValueText", false);
+  EXPECT_EQ(t.EmptyValueText(), "n/a");
   ASSERT_NE(TemplateManager()->FindTemplateTypes("TDataConverterTemplate"), nullptr);
 }
 
